The StateDir tests barely check how the four steps run. When a step returns an error, only the number of locate calls is checked, so a StateDir that carried on and took over entries after a failed lockdown would still pass. On success, nothing notices the directory being locked down before it is created, or a step being handed a different directory. Please make the success test and the returned-error cases pin down exactly which steps run, in what order and on which directory. These steps guard access to the directory, so their sequence matters as much as the result.

The fake in `Steps` keeps four counters, `located`, `created`, `locked` and `tookOver`, plus the flag `lockedBeforeTakeOver`. Each step raises its own counter and then returns its configured failure, if there is one. That is enough to show that a step runs once, but it says little about how the steps relate to each other, and the one relation it does capture needs a flag of its own.

The clearest gap is in `StateDirFailureTest`. After the failed calls it checks `steps.located` and nothing else. The other three counters hold useful information at that point, but the test does not read them. The error text is compared as well, yet a correct error text does not prove that the work stopped where it should have.

Take the `CannotLockDown` row. Its `lockFailure` gives "securing root/zemora: denied" where the path separator is a slash. Suppose StateDir kept that error but still called `takeOverEntries` before returning it. `located` would be 1 and the text would match, so the row would pass under the present checks. The header says that taking over entries is done after `lockDown`, when nobody else can add anything any more, so this is exactly the mistake the row should catch.

The success test has a smaller gap of the same sort. It expects each counter to be 1 and `lockedBeforeTakeOver` to be true. If `lockDown` ran before `createDirectories`, all four counters would still end at 1 and the flag would still be true, because it only samples whether `locked` is above zero when the take-over starts. The wrong order would go unnoticed.

The third gap is the argument. The lambdas for `createDirectories`, `lockDown` and `takeOverEntries` all take an unnamed path and ignore it. A StateDir that created `kDir` but locked down its parent would satisfy every counter, and the returned path would still be `kDir`. For a step that applies access rules, the directory it receives is the main thing to verify.

I could patch these gaps one at a time, with another flag for create before lock, a stored path per step and three more counter checks in the failure test. That makes the fake grow with every relation I want to state, and each flag covers just one pair of steps. A single ordered list of calls expresses the count, the order and the argument together, so I replace the counters and the flag with `calls`, a vector of strings.

Each entry is the name of the `StateDirSteps` member, followed by the path for the three steps that receive one. With `kDir` the success list is "locate", "createDirectories root/zemora", "lockDown root/zemora", "takeOverEntries root/zemora". I build the path part with `pathText` on both the recording and the expecting side, so the platform's separator makes no difference. Strings also have the advantage that GoogleTest prints both lists readably when they differ, which a custom struct would only do with a printer of its own.

The expected list lives in one constant, `kAllCalls`, and its comment explains why the order matters, which takes over the role of the message on the old flag check. The failure rows do not need lists of their own. Since the steps run in sequence, a failure must leave a prefix of the full list, so `firstCalls` returns the first `count` entries and each `FailureCase` gains a `stepsRun` number: 1 for `NotSet`, 2 for `CannotCreate`, 3 for `CannotLockDown` and 4 for `CannotTakeOver`. The failing step is included, because it was attempted.

With this in place, the faulty `CannotLockDown` run from above records four entries while `firstCalls(3)` has three, so the comparison fails and shows the extra "takeOverEntries" entry. In the swapped order on success, the second entry would be "lockDown root/zemora" where "createDirectories root/zemora" is expected, and that fails too. A correct run gives equal lists in both tests.

None of the existing guarantees get weaker. Equality with `kAllCalls` implies that each step ran exactly once, as the four counters did, and that locking came before the take-over, as the flag did. Equality with a prefix that starts with "locate" implies one `locate` call, so a retry on the second or third `get()` would still be caught. In fact a retry of any step now lengthens the list and fails the test.

One detail from the old fake has to survive: the entry must be written before the failure check, otherwise a step that fails would be missing and the prefix would be one short. The three steps with a path now do the same thing apart from their name and their failure, so I give them one shared member function, `record`, which appends first and then returns the failure or success. `locate` keeps its own body because it takes no path and returns one.

The counters are atomics, whereas a plain vector is not safe to append to from several threads. Both tests that use `Steps` here call `get()` from one thread, so a mutex would only add noise. I state the restriction in the comment on `calls`, so that nobody later reaches for this fake in a multithreaded test without noticing it.

The expectations rest on StateDir running the steps in the order locate, create, lock down, take over and returning at the first error. I infer this from the order of the members in `StateDirSteps`, from the documented rule that taking over follows `lockDown`, and from the fact that each later step needs the work of the one before it. The implementation in `make()` probably does precisely that, with an early return per step, but this is worth confirming when the tests are built.

The comments have to follow. The introduction speaks of counting calls and looking at counters, and the success test promises that each counter stays at 1, so both need new wording. The comment in the failure test also has to say that no step after the failing one has run, since that is now half of what its check establishes. The error texts in the four rows remain as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that StateDir prepares its directory at most once and gives each caller of get() the same
  * outcome, whether a path or an error. The work is split into four injected steps, which locate,
- * create, lock down and take over the directory; here they are fakes that count calls and fail on
- * demand. The tests call get() repeatedly, from several threads at once, and with a step that
- * throws, then look at the counters to see that nothing was tried again.
+ * create, lock down and take over the directory; here they are fakes that note how they are called
+ * and fail on demand. The tests call get() repeatedly, from several threads at once, and with a
+ * step that throws, then look at the notes to see that nothing was tried again. After a step that
+ * returns an error, no later step may run.
  */
 #include "statedir.h"
 
@@ -25,15 +26,26 @@
 // fakes.
 const std::filesystem::path kDir = std::filesystem::path("root") / "zemora";
 
-// Counts each step and fails the ones it is told to.
+// The calls that Steps records when no step fails, in order. The directory has to exist before its
+// rules can be applied, and it has to be locked down before its entries are taken over, because
+// until then others can still add some.
+const std::vector<std::string> kAllCalls = {
+    "locate",
+    "createDirectories " + pathText(kDir),
+    "lockDown " + pathText(kDir),
+    "takeOverEntries " + pathText(kDir),
+};
+
+// The first count entries of kAllCalls: what is recorded when the step at that place fails.
+std::vector<std::string> firstCalls(int count) {
+    return std::vector<std::string>(kAllCalls.begin(), kAllCalls.begin() + count);
+}
+
+// Records each step as it runs and fails the ones it is told to.
 struct Steps {
-    // The counters are raised before the failure check, so an attempt that fails is counted too.
-    std::atomic<int> located{0};
-    std::atomic<int> created{0};
-    std::atomic<int> locked{0};
-    std::atomic<int> tookOver{0};
-    // Whether the directory was locked down when its entries were taken over.
-    std::atomic<bool> lockedBeforeTakeOver{false};
+    // One entry per call: the name of the step and, if it receives one, the directory. The list is
+    // not synchronised, so this fake is only for tests that call get() from a single thread.
+    std::vector<std::string> calls;
     // A step whose failure is set returns that error. Tests set them before the first get(), since
     // later calls do not run the steps again.
     std::optional<Error> locateFailure;
@@ -46,41 +58,38 @@
     StateDirSteps steps() {
         return {
             .locate = [this]() -> Result<std::filesystem::path> {
-                ++located;
+                calls.push_back("locate");
                 if (locateFailure) {
                     return std::unexpected(*locateFailure);
                 }
                 return kDir;
             },
-            .createDirectories = [this](const std::filesystem::path&) -> Status {
-                ++created;
-                if (createFailure) {
-                    return std::unexpected(*createFailure);
-                }
-                return {};
-            },
-            .lockDown = [this](const std::filesystem::path&) -> Status {
-                ++locked;
-                if (lockFailure) {
-                    return std::unexpected(*lockFailure);
-                }
-                return {};
-            },
-            .takeOverEntries = [this](const std::filesystem::path&) -> Status {
-                ++tookOver;
-                // Sampled at the moment of the call, because the final counts would look the same
-                // in either order.
-                lockedBeforeTakeOver = locked > 0;
-                if (takeOverFailure) {
-                    return std::unexpected(*takeOverFailure);
-                }
-                return {};
+            .createDirectories = [this](const std::filesystem::path& dir) -> Status {
+                return record("createDirectories", dir, createFailure);
+            },
+            .lockDown = [this](const std::filesystem::path& dir) -> Status {
+                return record("lockDown", dir, lockFailure);
+            },
+            .takeOverEntries = [this](const std::filesystem::path& dir) -> Status {
+                return record("takeOverEntries", dir, takeOverFailure);
             },
         };
     }
+
+    // The body shared by the three steps that receive the directory.
+    Status record(const std::string& step, const std::filesystem::path& dir,
+                  const std::optional<Error>& failure) {
+        // Recorded before the failure check, so an attempt that fails is in the list too.
+        calls.push_back(step + " " + pathText(dir));
+        if (failure) {
+            return std::unexpected(*failure);
+        }
+        return {};
+    }
 };
 
-// Three calls to get() must leave each counter at 1 and return the same path every time.
+// Three calls to get() must run each step once, in order and on the located directory, and return
+// the same path every time.
 TEST(StateDir, CreatesAndLocksDownOnceThenRemembersThePath) {
     Steps steps;
     StateDir stateDir(steps.steps());
@@ -89,11 +98,7 @@
         ASSERT_TRUE(dir) << dir.error().text;
         EXPECT_EQ(*dir, kDir);
     }
-    EXPECT_EQ(steps.located, 1);
-    EXPECT_EQ(steps.created, 1);
-    EXPECT_EQ(steps.locked, 1);
-    EXPECT_EQ(steps.tookOver, 1);
-    EXPECT_TRUE(steps.lockedBeforeTakeOver) << "entries taken over while others could still add";
+    EXPECT_EQ(steps.calls, kAllCalls);
 }
 
 // One failing step and the error get() must give. The arrange lambdas capture nothing, which is
@@ -102,6 +107,8 @@
     const char* name;
     void (*arrange)(Steps&);
     std::string error;
+    // How many steps run, the failing one included.
+    int stepsRun;
 };
 
 class StateDirFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -115,8 +122,9 @@
         ASSERT_FALSE(dir);
         EXPECT_EQ(dir.error().text, GetParam().error);
     }
-    // Still one attempt after three failed calls: the error is remembered and not retried.
-    EXPECT_EQ(steps.located, 1);
+    // Still one attempt after three failed calls: the error is remembered and not retried. The
+    // steps after the failing one must not have run at all.
+    EXPECT_EQ(steps.calls, firstCalls(GetParam().stepsRun));
 }
 
 // For a failed creation StateDir itself puts "creating <directory>: " before the cause. Errors
@@ -125,18 +133,18 @@
     Steps, StateDirFailureTest,
     ::testing::Values(
         FailureCase{"NotSet", [](Steps& s) { s.locateFailure = Error{"ProgramData is not set"}; },
-                    "ProgramData is not set"},
+                    "ProgramData is not set", 1},
         FailureCase{"CannotCreate", [](Steps& s) { s.createFailure = Error{"Access is denied."}; },
-                    "creating " + pathText(kDir) + ": Access is denied."},
+                    "creating " + pathText(kDir) + ": Access is denied.", 2},
         FailureCase{
             "CannotLockDown",
             [](Steps& s) { s.lockFailure = Error{"securing " + pathText(kDir) + ": denied"}; },
-            "securing " + pathText(kDir) + ": denied"},
+            "securing " + pathText(kDir) + ": denied", 3},
         FailureCase{"CannotTakeOver",
                     [](Steps& s) {
                         s.takeOverFailure = Error{"taking over " + pathText(kDir) + "/x: denied"};
                     },
-                    "taking over " + pathText(kDir) + "/x: denied"}),
+                    "taking over " + pathText(kDir) + "/x: denied", 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StateDir, ConcurrentFirstCallersShareOneResult) {
